A panic report from the fkeybar role does not say what the role was doing when it failed. The role can be an info pane, a help screen or an F-key bar, yet an exception or fatal signal in any of them starts the same way. The reader has to work out the pane from raw stack frames. Each panic report should say, on its own line below the PANIC line, whether the role was parsing its arguments, starting a pane or running one, and which pane it was. The PANIC line and the run-failure error line keep their wording.

The role has two kinds of panic report. For an escaped exception, the two catch blocks in RunFKeyBar write a PANIC line with the exception's text, or "unknown failure", followed by stackTrace(). For a fatal signal, reportCrash writes a PANIC line with signalName(sig), followed by the frames. Neither mentions options.kind, so the pane that failed can only be guessed from the frames. Frames without useful symbols make even that hard.

The stage matters as well as the pane. The comment in RunFKeyBar says that failures in parsing, model setup and the run loop all end in the same handling, and these point to quite different causes. An exception while the info pane is being built suggests its setup, while the same text during the run suggests an update or the view. So I want one short phrase that covers both facts, such as "starting the info pane" or "running the info pane".

The signal path dictates how the phrase is stored. reportCrash runs inside a signal handler, so it cannot build a std::string or take a lock. A pointer to a string literal in a std::atomic<const char*> suits it: the handler loads the pointer and passes it to writeRaw, which it already uses. An atomic is only safe to read there when it is lock-free, so a static_assert on is_always_lock_free makes that requirement a compile-time condition.

I considered keeping the pane and the stage in two separate variables and joining them in the report. That is slightly shorter, but two stores can be interrupted between them, and the report would then pair an old stage with a new pane. With complete phrases behind a single pointer, a handler sees either the previous activity or the next one. The price is a small function, activityOf, that returns both phrases for a PaneKind.

Another option is to catch exceptions inside runPane, where options is at hand, and add the pane name to the message. That does nothing for signals, and it would alter the text after "PANIC:", which something may already match on. A separate line beginning with "while" leaves the PANIC line as it is and serves both kinds of report. The header promises "[fkeybar] PANIC: ..." with a stack trace, and that still holds.

As an example, take an info pane whose setup throws a std::runtime_error with the text "boom". Today the report is an empty line, then "[fkeybar] PANIC: boom", then the frames. With the activity recorded, "while starting the info pane" stands between the PANIC line and the frames. If the same exception comes out of ui::RunInTerminal, the middle line reads "while running the info pane" instead. A fatal signal during that run gets the same middle line below its signal name. That helps especially with an abort caused by an exception on one of the program's task threads, because such an exception never reaches these catch blocks.

The activity has to be set at three points. RunFKeyBar stores "parsing the arguments" as the first statement of its try block, runPane stores the starting phrase before it builds the model, and it stores the running phrase just before ui::RunInTerminal. The variable also begins with the parsing text, so a signal between SetCrashReporter and the try block gets a sensible line on the first call. The explicit store is still needed, because a second call in the same process would otherwise start with the previous pane's phrase.

There is a small imprecision at the end. The running phrase stays in place after ui::RunInTerminal returns, so a crash while the model is destroyed is still described as running the pane. I accept that: the pane is right, and the frames show the destructor. A fourth phrase for that short moment does not seem worth it. The error line for a failed run also stays untouched, since it carries a message from the runtime and is not a panic.

The two catch blocks build nearly the same string, and adding the same piece to both would invite them to drift apart. I move the layout into one helper, panicText, which takes the exception's text and loads the activity. The helper probably adds one frame of its own to the top of the trace, which is harmless. The comment at the top of the file describes the contents of both reports, so it has to mention the activity too.

A test should pin the exception path by making setup or the run throw, and check that the PANIC line is unchanged and that the "while" line comes directly after it. A second case should raise a fatal signal in a child process and expect the same line below the signal name, with exit status 1. If tests can call RunFKeyBar twice in one process, a case that fails in parsing after an earlier pane run would guard the reset. How easily a test can force these failures still has to be checked.

@@ -2,8 +2,9 @@
  * Entry point of the fkeybar role. RunFKeyBar installs a crash reporter, parses the arguments,
  * builds the requested pane model and runs it in the terminal until it quits. Failures end in exit
  * status 1 by three routes. A failed terminal run prints an error line. An exception that escapes
- * prints a panic line with a stack trace. A fatal signal is reported by reportCrash, which prints
- * the signal name and the frames and then exits.
+ * prints a panic line, what the role was doing and a stack trace. A fatal signal is reported by
+ * reportCrash, which prints the signal name, what the role was doing and the frames and then
+ * exits.
  */
 #include "panes/fkeybar.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -23,6 +25,32 @@
 
 namespace quorlane::panes {
 namespace {
+
+constexpr const char* kParsingActivity = "parsing the arguments";
+
+// What the role is doing, for the panic reports; it reads on from "while ". It always points to a
+// string literal, so the signal handler can print it as it stands.
+std::atomic<const char*> g_activity{kParsingActivity};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads g_activity");
+
+// The two activities of a pane. Whole phrases, so that one store changes stage and pane together.
+struct PaneActivity {
+  const char* starting;
+  const char* running;
+};
+
+PaneActivity activityOf(PaneKind kind) {
+  switch (kind) {
+    case PaneKind::kHelp:
+      return {"starting the help screen", "running the help screen"};
+    case PaneKind::kInfo:
+      return {"starting the info pane", "running the info pane"};
+    case PaneKind::kBar:
+      return {"starting the F-key bar", "running the F-key bar"};
+  }
+  return {"starting a pane", "running a pane"};
+}
 
 // Counts the length itself and calls write directly, keeping to calls fit for a signal handler. A
 // short or failed write is ignored.
@@ -55,6 +83,8 @@
 void reportCrash(int sig, void* const* frames, int count) {
   writeRaw("\n[fkeybar] PANIC: ");
   writeRaw(signalName(sig));
+  writeRaw("\nwhile ");
+  writeRaw(g_activity.load());
   writeRaw("\n");
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
   writeRaw("\n");
@@ -77,7 +107,15 @@
   return out;
 }
 
+// The report of an escaped exception, laid out as reportCrash does it for a signal.
+std::string panicText(const std::string& what) {
+  return "\n[fkeybar] PANIC: " + what + "\nwhile " + g_activity.load() + "\n" + stackTrace() +
+         "\n";
+}
+
 int runPane(const FKeyBarOptions& options) {
+  const PaneActivity activity = activityOf(options.kind);
+  g_activity.store(activity.starting);
   std::unique_ptr<PaneModel> model;
   switch (options.kind) {
     case PaneKind::kHelp:
@@ -90,6 +128,7 @@
       model = NewBarModel(options.sessionID);
       break;
   }
+  g_activity.store(activity.running);
   if (Status status = ui::RunInTerminal(*model); !status) {
     core::WriteStderrLine("[fkeybar] error: " + status.error().message);
     return 1;
@@ -122,14 +161,15 @@
   // also reported.
   ui::SetCrashReporter(reportCrash);
   try {
+    // An earlier call in the same process may have left its pane's activity behind.
+    g_activity.store(kParsingActivity);
     return runPane(ParseFKeyBarArgs(args));
   } catch (const std::exception& e) {
     // Catching here turns any exception from parsing, model setup or the run loop into a panic
-    // line and exit status 1.
-    core::WriteStderrLine("\n[fkeybar] PANIC: " + std::string(e.what()) + "\n" + stackTrace() +
-                          "\n");
+    // report and exit status 1.
+    core::WriteStderrLine(panicText(e.what()));
   } catch (...) {
-    core::WriteStderrLine("\n[fkeybar] PANIC: unknown failure\n" + stackTrace() + "\n");
+    core::WriteStderrLine(panicText("unknown failure"));
   }
   return 1;
 }
